On Windows, when a host hands `pathFromNarrow` text that isn't valid in the code page in use, the `std::system_error` carries only the system's error number and general message. That code page depends on process state: the C locale, or the ANSI or OEM setting of the file functions. Nobody can tell from the exception which one applied or where the text went wrong. The exception's text should name the code page, say which of those settings chose it, and give the offending byte and its offset where it can be determined. Error code, category and successful results must stay as they are.

`pathFromNarrow` turns a host's narrow file name into a path, and it does so by a code page that the caller never sees. `narrowCodePage` picks UTF-8 when the C locale is UTF-8, and otherwise takes `GetACP()` or `GetOEMCP()` depending on `AreFileApisANSI()`. All three answers are state of the process or the machine, so the same bytes can be a good file name in one host and an invalid one in another.

When the text is invalid, `widenBy` throws `std::system_error` with `GetLastError()` and `std::system_category()`, and nothing more. For invalid bytes the number is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. Its message only says in general terms that a character has no mapping. The code page was known a few lines earlier, and so were the bytes, but both are lost at the throw.

This matters because the usual cause is a disagreement about encoding: the host sends ANSI text while its C locale is UTF-8, or sends UTF-8 while the file functions use a double-byte ANSI page. `exiv_reader.cpp` assigns the result of `pathFromNarrow(file)` directly, so this is where a host's file name enters. Whoever catches the exception probably logs `what()`, and that text is the natural place for the explanation.

The selection therefore has to return two things: the code page, and the reason it was chosen. I replace `narrowCodePage` with `narrowEncoding`, which returns a small struct holding `codePage` and `origin`, where `origin` is "C locale", "ANSI" or "OEM". The order of the tests stays the same, so the same page is selected in each state. Asking for the origin separately after a failure would be worse, because another thread could change the locale in between and the message would then describe a page that was not used.

Finding the offending byte takes more work, since `MultiByteToWideChar` reports that it failed but not where. I considered `decodeUtf8` from `utf8.h`, but it covers UTF-8 only, and the ANSI and OEM pages need an answer too. A bisection over prefixes doesn't work cleanly either, because a prefix that ends inside a valid multibyte character is refused just like a broken one. Walking the text character by character with the platform's own conversion works for any page and uses the same rules that refused the whole text.

`characterLength` asks the platform whether the first 1, 2, 3 or 4 bytes convert with `MB_ERR_INVALID_CHARS`, and it returns the first length that does, or 0. Four bytes are enough for UTF-8 and for GB18030, which have the longest characters among the pages that matter here. `firstInvalidByte` advances by that length and stops at the first position where nothing converts. This costs up to four calls per character, but it runs only after the whole conversion has failed, so a valid path pays nothing for it.

Take the bytes `caf\xE9.jpg` while the C locale is UTF-8. Today the exception has code 1113 and the system message alone. With the new lines `c`, `a` and `f` convert singly, then `\xE9` is refused at each length from 1 to 4, because `.` can't continue the sequence. The explanation becomes "byte 0xE9 at offset 3 of the path isn't valid in code page 65001 (C locale)", and `std::system_error` combines it with the system message. The code is still 1113.

The valid spelling `caf\xC3\xA9.jpg` under the same locale has 9 bytes and gives 8 wide characters, both now and afterwards, since it never reaches the failure branch. A sequence cut off at the end, such as `abc\xE2\x82`, is reported at offset 3 with byte 0xE2. That is the start of the incomplete character, which is more useful than the end of the text. Offsets are zero-based and count bytes, as a host programmer looking at a `std::string` would count them.

One ordering detail is important. The search calls `MultiByteToWideChar` again and can overwrite the thread's last error, so `GetLastError()` has to be saved before the explanation is built. Otherwise the exception's code might come from one of the probing calls. I keep it in a local named `error` and use that for both the code and the explanation.

Not every refusal concerns a byte. If the error is something other than `ERROR_NO_UNICODE_TRANSLATION`, an offset would be misleading, so the text then says only that the path can't be read in the named code page. The same text serves if each piece converts by itself although the whole did not. I don't expect that in an ANSI or OEM page, but guessing a position would be worse than leaving it out. Text longer than an `int` can count still raises `value_too_large` as before, because no code page is involved in that.

I leave the path itself out of the message. The caller has just passed it in, and its bytes are by definition not readable in the encoding of this process, so they could garble a log line. `narrowPath` takes only `codePage` from the new struct and still passes it to `narrowBy`, so the narrow text it returns is unchanged. There is also a limit to accept: if the wrong page happens to know all the bytes, the conversion succeeds with a different name, and no error text can help there.

A Windows test should set the C locale to UTF-8, pass `caf\xE9.jpg`, and check that the exception still has code 1113 in `std::system_category()`. It should also check that `what()` contains `0xE9`, `offset 3` and `65001`. A second case with the cut-off sequence pins down the offset of an incomplete character, and a valid multibyte name before the bad byte shows that whole characters are skipped correctly. The test should restore the locale afterwards, because other cases probably depend on it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "exiv2_wrapper/text/path_text.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
+struct NarrowEncoding {
+    UINT codePage = 0;
+    const char* origin = "";  ///< the setting that chose the code page, for error texts
+};
+
 // What the file functions take narrow text for; the C locale comes first, since a host that has
 // made it UTF-8 reads log lines as UTF-8.
-UINT narrowCodePage() {
+NarrowEncoding narrowEncoding() {
     if (___lc_codepage_func() == CP_UTF8) {
-        return CP_UTF8;
+        return {CP_UTF8, "C locale"};
     }
-    return AreFileApisANSI() != 0 ? GetACP() : GetOEMCP();
+    if (AreFileApisANSI() != 0) {
+        return {GetACP(), "ANSI"};
+    }
+    return {GetOEMCP(), "OEM"};
 }
 
 // Without look-alikes: "a" in place of "\u0101" would name another file, where "?" can name none.
@@ -45,9 +54,55 @@
     return narrow;
 }
 
+// The bytes that the character at the start of the text takes, 0 if none starts there. Part of a
+// character is refused like a malformed one, so the shortest length that converts is the right one.
+std::size_t characterLength(UINT codePage, std::string_view text) {
+    constexpr std::size_t kLongest = 4;  // in UTF-8 and GB18030
+    for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(length), nullptr, 0) > 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The platform tells that a text is invalid, but not where. Nothing if each character converts.
+std::optional<std::size_t> firstInvalidByte(UINT codePage, std::string_view narrow) {
+    std::size_t offset = 0;
+    while (offset < narrow.size()) {
+        const std::size_t length = characterLength(codePage, narrow.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+std::string refusalText(const NarrowEncoding& encoding, std::string_view narrow, DWORD error) {
+    const std::string codePage =
+        "code page " + std::to_string(encoding.codePage) + " (" + encoding.origin + ")";
+    std::optional<std::size_t> offset;
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        offset = firstInvalidByte(encoding.codePage, narrow);
+    }
+    if (!offset) {
+        return "the path can't be read in " + codePage;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(narrow[*offset]);
+    std::string text = "byte 0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    return text + " at offset " + std::to_string(*offset) + " of the path isn't valid in " +
+           codePage;
+}
+
 // Fails for bytes that the code page doesn't know, where narrowBy puts a substitute: another file
-// must not be opened in place of one that can't be named.
-std::wstring widenBy(UINT codePage, std::string_view narrow) {
+// must not be opened in place of one that can't be named. The error tells the code page, since the
+// caller can't know which one applied.
+std::wstring widenBy(const NarrowEncoding& encoding, std::string_view narrow) {
     if (narrow.empty()) {
         return {};
     }
@@ -55,14 +110,17 @@
         throw std::system_error(std::make_error_code(std::errc::value_too_large));
     }
     const int narrowLength = static_cast<int>(narrow.size());
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(),
+    const int length = MultiByteToWideChar(encoding.codePage, MB_ERR_INVALID_CHARS, narrow.data(),
                                            narrowLength, nullptr, 0);
     if (length <= 0) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        // Kept first: the search for the invalid byte converts again and may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                refusalText(encoding, narrow, error));
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), narrowLength, wide.data(),
-                        length);
+    MultiByteToWideChar(encoding.codePage, MB_ERR_INVALID_CHARS, narrow.data(), narrowLength,
+                        wide.data(), length);
     return wide;
 }
 
@@ -77,11 +135,11 @@
 }
 
 std::string narrowPath(const std::filesystem::path& path) {
-    return narrowBy(narrowCodePage(), path.native());
+    return narrowBy(narrowEncoding().codePage, path.native());
 }
 
 std::filesystem::path pathFromNarrow(std::string_view narrow) {
-    return widenBy(narrowCodePage(), narrow);
+    return widenBy(narrowEncoding(), narrow);
 }
 
 std::wstring widePath(const std::filesystem::path& path) {
